The schema tests cover missing cells, a growing others list and a type returning to the secondary place, but no case detaches a schema. Counts collected before a detach are supposed to stay pending and reach the cells at the next flush. Please cover that for single counts and for whole instances, and check that a detached schema still counts on correctly, since lost counts would go unnoticed.

The overview comment lists the cases built by hand: missing cells, a growing others list and a type that returns to the secondary place. Detaching is not among them. Schema::detach() promises two things: the matrix drops its cached blocks, and collected counts stay pending. If the second promise broke, nothing would fail at once. The schema would simply store counts that are too low, and a wrong primary type might only show much later.

Counts can wait in two forms, and the new test needs both. add() collects a single value as a delta, while addInstance() holds identical instances as one list with a repeat count until something settles them. A detach that kept the deltas but dropped the held run would pass a test that uses add() alone. So the test adds two single strs to X and then two identical instances, each with a str for X and a bool for W. The run is still held when detach() is called, because no single count follows it.

The test has to look at the stored cells before the flush as well as after it. Without the first look, a detach() that flushed by itself would give the same final cells and go unnoticed. getAllTypes() flushes first, so it cannot serve for that look. I use a small lambda, stored, which opens a fresh Schema::Matrix over the schema's address on each call and returns the primary type, the secondary type, the secondary count and the others' total. Opening it afresh also avoids depending on what a long-lived second handle has cached.

With a fixed total of 10, the first flush leaves X as {INT, 0, 0, 0} and W as {FLOAT, 0, 0, 0}. After the pending counts and the detach, both cells must still read the same. The next flush must give X {INT, STR, 4, 0}, because two single strs and two from the run make 4 and leave int an implied 6. W must become {FLOAT, BOOL, 2, 0}. If the held run were lost, X would show a str count of 2 and W would have no secondary type. If every pending count were lost, both cells would stay as they were. I keep str below half of the total here, so that no swap mixes with the question of whether the counts survive.

A second detach with nothing pending covers the other half of the promise, that the schema goes on from what is stored. Three more strs bring X to 7 against an implied 3 for int, so the two trade places and the cell becomes {STR, INT, 3, 0}. That result depends on the earlier 4 being read back: starting from 0, str would have only 3 and int would stay primary. A separate test suits this better than extra steps in a longer scenario, because its numbers depend on nothing else. The overview comment has to name the new case too, or it would no longer describe the tests fully.

@@ -2,9 +2,10 @@
  * Checks that collected type counts end in the right stored cells, and that storage classes fold
  * into the right type ids. One test replays a table of steps, reading cells through a second
  * matrix over the same address. Others build small cases by hand for missing cells, a growing
- * others list and a type returning to the secondary place. The run tests feed the same values to
- * two schemas in separate memory spaces, one value at a time and as whole instances, and compare
- * the cells. Where the flushes fall matters, as a batch builds on the cells already stored.
+ * others list, a type returning to the secondary place and counts pending across a detach. The
+ * run tests feed the same values to two schemas in separate memory spaces, one value at a time and
+ * as whole instances, and compare the cells. Where the flushes fall matters, as a batch builds on
+ * the cells already stored.
  */
 #include "object_model/class/Schema.hpp"
 
@@ -280,6 +281,41 @@
             // bool now has 1 + 12 = 13 of 20, leaving int 7, so the two trade places.
             EXPECT_EQ(schema.getType(X), (std::pair<SchemaTypeId, SchemaTypeId> {BOOL, INT}));
             EXPECT_EQ(schema.getAllTypes(X), (std::vector<SchemaTypeId> {BOOL, INT}));
+        }
+
+        TEST(SchemaTest, DetachKeepsPendingCounts)
+        {
+            test::TestDRAMSpace space;
+            Schema schema(space.m_memspace, [] { return 10u; });
+            // Reads a stored cell without a flush, so counts still pending do not show.
+            const auto stored = [&](FieldID field) {
+                const Schema::Matrix matrix(mptr(space.m_memspace, schema.getAddress()));
+                const o_schema cell = matrix.get(Schema::positionOf(field));
+                return std::vector<std::uint32_t> {cell.m_primary_type, cell.m_secondary.m_type,
+                                                   cell.m_secondary.m_count, cell.m_others_total};
+            };
+            schema.add(X, INT);
+            schema.add(W, FLOAT);
+            schema.flush();
+            // Two single counts, then two like instances, still held as a run at the detach.
+            const std::vector<Schema::Count> shape = {{Schema::positionOf(X), STR}, {Schema::positionOf(W), BOOL}};
+            schema.add(X, STR);
+            schema.add(X, STR);
+            schema.addInstance(shape.data(), shape.data() + shape.size());
+            schema.addInstance(shape.data(), shape.data() + shape.size());
+            schema.detach();
+            EXPECT_EQ(stored(X), (std::vector<std::uint32_t> {INT, 0, 0, 0}));
+            EXPECT_EQ(stored(W), (std::vector<std::uint32_t> {FLOAT, 0, 0, 0}));
+            schema.flush();
+            EXPECT_EQ(stored(X), (std::vector<std::uint32_t> {INT, STR, 4, 0}));
+            EXPECT_EQ(stored(W), (std::vector<std::uint32_t> {FLOAT, BOOL, 2, 0}));
+            // The next batch builds on the stored 4: str has 7 of 10 and takes the primary place.
+            schema.detach();
+            for (int n = 0; n < 3; ++n) {
+                schema.add(X, STR);
+            }
+            schema.flush();
+            EXPECT_EQ(stored(X), (std::vector<std::uint32_t> {STR, INT, 3, 0}));
         }
 
         // The stored cells of the fields, each as (primary, secondary type,
